When a runtime reports a state change together with other container fields, the other changes can go unannounced. Moving a running container to paused while its name or pid changes queues no event at all, although the new values are stored. Subscribers keep the stale values, and repeating the same report does not help because nothing differs any more. Please queue an updated event when other fields change and the state change itself brings no created, running or exited event. Reports that do bring one of those events should not gain an extra updated event, and a state change alone should not produce one.

The last part of `ContainerInfo::Update` decides which events a report makes. If `State` differs from `old`, it compares the two values by enum order and may add CREATED, RUNNING and EXITED. The `else if (changed)` branch adds UPDATED, but it is reachable only when the state did not move. The code therefore treats "the state changed" as if it meant "an event was queued", and these are different facts.

They come apart for every move that crosses none of the three thresholds. Take a container at `ContainerStateRunning` (3) whose owner reports `ContainerStatePaused` (2) and a new `Name` of "web". The old state is not Unknown, 3 is not below 3, and 2 is not at least 4, so `events` stays empty. `changed` is true because of the name, but the branch that reads it is skipped. The name is stored and nobody is told. With the new lines the transition again gives no lifecycle event, `changed` is still true, and one CONTAINER_UPDATED is queued whose snapshot holds "web".

A restart shows the same problem with a field that matters more. Going from `ContainerStateRestarting` (4) to `ContainerStateRunning` (3) with a `Pid` of 4242 crosses no threshold either, because 4 is not below 3. Today that report is silent, so a subscriber does not hear of the new `host_pid` from it. Afterwards it receives an UPDATED event with `host_pid` 4242. I leave the thresholds themselves as they are: whether this move should count as RUNNING again is a separate question about what the lifecycle events mean.

The loss is also lasting. `Update` is documented as applying the fields that differ, so once the name or pid is stored, a repeated report of the same value no longer sets `changed`. Only some later, unrelated change would bring the value out. That is why I want the event queued at the moment the field changes, and not left for a following report to make good.

The simplest alternative is to queue UPDATED whenever `changed` is true, next to any lifecycle event. I decide against it because one snapshot, taken after all fields are applied, is shared by every event of the update. A move from Running to Exited that also sets `ExitCode` already delivers the new exit code in its EXITED event, so an UPDATED after it would repeat the same data and give existing subscribers an event they do not get today. The right condition is that the transition produced no event and something else changed.

To make that condition easy to read, I move the threshold comparisons into a local helper, `lifecycleEvents`, which returns the events for a pair of states. `Update` then asks whether the result is empty. One detail needs care: the CREATED test looks only at whether the old state is Unknown, and so far the outer `State != old` check protects it. Without that protection, a first report carrying only a name would announce CREATED for a container whose state is still unknown. The helper therefore returns early when both states are equal, and such a report keeps giving UPDATED.

The other cases keep their results. Unknown to Exited still yields CREATED, RUNNING and EXITED in that order, with no UPDATED. Running to Paused with no other field yields nothing, because the state assignment does not feed `changed`. The helper reads only the event ids, which are public members of `ContainerCache`, and it is called while the mutex is still held, so the locking does not change. The comment at the top and the one beside the thresholds both describe the old rule, so they have to follow.

A test should pin the silent moves from both sides: Running to Paused with a new name gives exactly one UPDATED carrying that name, and the same move alone gives no event. It should also check that Running to Exited with an exit code gives EXITED only, and that a name on a fresh container gives UPDATED and not CREATED. Restarting to Running with a new pid is worth a case of its own, since there the lost value is a process id.

@@ -1,7 +1,8 @@
 /*
  * Keeps one ContainerInfo per container id under the cache's mutex and turns reported field
- * changes into container events. Update applies a runtime's changes, derives CREATED, RUNNING,
- * EXITED or UPDATED from the state transition, snapshots the info as sample data while locked and
+ * changes into container events. Update applies a runtime's changes, derives CREATED, RUNNING and
+ * EXITED from the state transition, or UPDATED when the transition yields none of them but other
+ * fields changed, snapshots the info as sample data while locked and
  * enqueues the samples on the event monitor after unlocking; DeleteContainer does the same for
  * DESTROYED. The constructor registers one external event per type, whose decoder rebuilds the
  * telemetry event from that sample data with setContainerEvent. The field names and value types in
@@ -33,6 +34,27 @@
 const T* field(const TraceEventSampleData& d, const char* name) {
   auto it = d.find(name);
   return it == d.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// External event ids, each with the name its log line uses.
+using containerEvents = std::vector<std::pair<uint64_t, const char*>>;
+
+// The lifecycle events that a move from `old` to `next` makes, in the order they are enqueued.
+// Moves are judged by enum order, so one jump can make several events: Unknown to Exited (5) yields
+// CREATED, RUNNING and EXITED in that order, while Running to Paused yields none.
+containerEvents lifecycleEvents(const ContainerCache& cache, ContainerState old, ContainerState next) {
+  containerEvents events;
+  // Without a move there is no event; a container that stays Unknown is not yet created.
+  if (next == old) return events;
+  if (old == ContainerStateUnknown) events.emplace_back(cache.ContainerCreatedEventID, "CONTAINER_CREATED");
+  if (old < ContainerStateRunning && next >= ContainerStateRunning) {
+    events.emplace_back(cache.ContainerRunningEventID, "CONTAINER_RUNNING");
+  }
+  // Restarting counts as an exit, so Running to Restarting yields EXITED.
+  if (old < ContainerStateRestarting && next >= ContainerStateRestarting) {
+    events.emplace_back(cache.ContainerExitedEventID, "CONTAINER_EXITED");
+  }
+  return events;
 }
 
 }  // namespace
@@ -182,7 +204,7 @@
 // Events are collected and the data is snapshotted while the cache's mutex is held. They are
 // enqueued only after the mutex is released, so the monitor is never called with mu_ held.
 void ContainerInfo::Update(ContainerRuntime r, const sys::perf::SampleID& s, const ContainerUpdate& d) {
-  std::vector<std::pair<uint64_t, const char*>> events;
+  containerEvents events;
   TraceEventSampleData data;
   {
     std::lock_guard lock(cache->mu_);
@@ -218,19 +240,10 @@
     set("Name", Name, "string");
     set("ID", ID, "string");
 
-    // Transitions are judged by enum order, so one jump can emit several events: Unknown to Exited
-    // (5) yields CREATED, RUNNING and EXITED in that order, while Running to Paused yields none.
-    // Any state change suppresses UPDATED, even when other fields changed too.
-    if (State != old) {
-      if (old == ContainerStateUnknown) events.emplace_back(cache->ContainerCreatedEventID, "CONTAINER_CREATED");
-      if (old < ContainerStateRunning && State >= ContainerStateRunning) {
-        events.emplace_back(cache->ContainerRunningEventID, "CONTAINER_RUNNING");
-      }
-      // Restarting counts as an exit, so Running to Restarting yields EXITED.
-      if (old < ContainerStateRestarting && State >= ContainerStateRestarting) {
-        events.emplace_back(cache->ContainerExitedEventID, "CONTAINER_EXITED");
-      }
-    } else if (changed) {
+    // A lifecycle event's snapshot already holds the other new values, so UPDATED is added only
+    // when there is no such event. For example, Running to Paused with a new Name yields UPDATED.
+    events = lifecycleEvents(*cache, old, State);
+    if (events.empty() && changed) {
       events.emplace_back(cache->ContainerUpdatedEventID, "CONTAINER_UPDATED");
     }
     // One snapshot, taken after all fields are applied, is shared by every event of this update.
